A OneDrive work or school account keeps its folder in the home under a name such as "OneDrive - Work". Today only the plain "OneDrive" folder there is recognised, so a path inside a work folder has no provider, its items count as not in a cloud, and the work folder itself is not treated as a drive's root.

Please recognise these folders directly below the home: paths in them should belong to OneDrive, and the folder itself should count as a provider root. Similar names such as "OneDrive-old" should stay ordinary folders. File operations and cleanup rely on these answers.

The last test in `provider` asks whether the path lies within `olderOneDriveFolder()`, and if it does not, the function returns `std::nullopt`. That folder has one fixed name, "OneDrive". The folder of a work account is a sibling with a longer name, "OneDrive - " followed by the organisation's name, and containment is decided by whole path components. So "/h/OneDrive - Work/a.txt" is not inside "/h/OneDrive", and the function gives no provider for it.

`isProviderRoot` has the same gap. It compares the path with four stored folders, among them `m_olderOneDrive`, and then accepts a folder directly inside `m_fileProviders`. "/h/OneDrive - Work" equals none of the four and does not start with the file-provider folder, so the answer is false. This matters because file operations ask `isProviderRoot` before they act on a path, and cleanup adds its cloud warning only when `provider` gives an answer.

I cannot solve this with one more stored folder, because the organisation's name differs from account to account. Listing the home to find matching folders would work, but the class promises that everything except `roots()` is string work without system calls, and `isProviderRoot` is asked at every change in a run of moves. The form of the name is enough: the fixed beginning "OneDrive - " and at least one character after it.

Both functions need the part of a path below a folder, so I want a small helper, `pathBelow`, that returns it as a view. `PathUtilities::relativePath` does something close, but it returns a new string, and it returns the whole standardized path when the path is not inside the base, which a caller then has to tell apart from a real answer. `pathBelow` gives an empty view in that case. It compares bytes, so it relies on both arguments being in standard form. Its comment says so, and I have to make sure that both callers pass such paths.

The helper has two boundaries to get right. With the home "/h", the path "/h2/OneDrive - Work" starts with the same characters, but what follows is "2" and not a slash, so the result must be empty. With the home "/", the folder already ends in its separator, so the remainder "OneDrive - Work" has to be returned without looking for another slash.

The name test, `isWorkOneDriveName`, is case-sensitive. The comparison with the plain "OneDrive" folder is by bytes too, and a work folder should not be matched more loosely than its sibling. "OneDrive-old" fails because it lacks the spaces around the hyphen, and "OneDrive - " fails because nothing follows the separator. `provider` applies the test to the first component below the home, so any depth inside the folder matches, while "/h/Docs/OneDrive - Work/a.txt" does not, since its first component is "Docs".

In `isProviderRoot` the remainder must also contain no slash. The present file-provider test expresses the same idea with index arithmetic on `m_fileProviders.size()`: a slash at that index, something after it, and no further slash. I would rather express both tests through `pathBelow` than write that arithmetic a second time for the home. A non-empty remainder without a slash is the same condition for the file-provider folder, so "/h/Library/CloudStorage/Drive-me" still passes and "/h/Library/CloudStorage/Drive-me/Docs" still fails. The comment above the function explains the old arithmetic and has to describe the remainders instead.

Take the home "/h". At present `provider("/h/OneDrive - Work/a.txt")` gives `std::nullopt` and `isProviderRoot("/h/OneDrive - Work")` gives false. With the new test, `pathBelow` returns "OneDrive - Work/a.txt" for the first path, its first component is "OneDrive - Work", and the result is `CloudProvider::oneDrive()`. For the second path the remainder is "OneDrive - Work", which has no slash, so the answer is true. `isProviderRoot("/h/OneDrive - Work/a.txt")` stays false because of the slash.

One consequence follows for the item status: an item in a work folder whose record cannot be read now counts as `cloudOnly` instead of `notCloud`, which is what the header describes for an unreadable item in a drive. There is also a cost in judging by name alone. An ordinary file directly in the home called "OneDrive - notes.txt" is taken for a work folder as well, and so counts as a provider root. Only a disk read could tell the two apart, and I accept this rather than break the promise of pure string work.

Tests should pin down the folder itself and a nested path for both functions, then the names that must not match: "OneDrive-old", "OneDrive - " with nothing after it, and a work folder deeper than the first level. A neighbouring home such as "/h2" and a home of "/" cover the two boundaries of `pathBelow`. A file-provider drive and a folder inside it should be checked again for `isProviderRoot`, because that test takes a new form.

@@ -3,6 +3,8 @@
  * provider matches the path against folders built from the home; status combines that answer with
  * the item's record, and roots hands each folder it finds back to provider to learn its kind.
  * isProviderRoot compares with copies of those folders standardized once in the constructor.
+ * The OneDrive folders of work accounts have no fixed name, so both functions know them by the
+ * form of the name directly below the home.
  */
 #include "Kestrune/foundation/CloudLocationDetector.hpp"
 
@@ -26,6 +28,26 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// The part of `path` below `folder` ("b/c" for /a/b/c below /a), empty when it is not strictly
+// inside. Both must be in standard form; the result views the text of `path`.
+std::string_view pathBelow(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) return {};
+    path.remove_prefix(folder.size());
+    // The root "/" already ends with its separator.
+    if (folder.ends_with('/')) return path;
+    // "/h2/a" starts with "/h" but does not lie below it.
+    if (!path.starts_with('/')) return {};
+    return path.substr(1);
+}
+
+// Whether `name` has the form OneDrive gives the folder of a work or school account:
+// "OneDrive - Work". The case counts, as it does for the plain "OneDrive" folder, and something
+// must follow the separator, so "OneDrive-old" and "OneDrive - " are ordinary names.
+bool isWorkOneDriveName(std::string_view name) {
+    constexpr std::string_view prefix = "OneDrive - ";
+    return name.size() > prefix.size() && name.starts_with(prefix);
 }
 
 // The first non-empty piece of `text` split at `separator`; the whole text
@@ -78,12 +100,18 @@
     }
 
     if (PathUtilities::isWithin(path, olderOneDriveFolder(), true)) return CloudProvider::oneDrive();
+    // For "OneDrive - Work/Docs" below the home the first component decides. The name alone is
+    // judged; the disk is not asked whether it is a folder.
+    const std::string_view inHome = pathBelow(path, m_homeDirectory);
+    if (isWorkOneDriveName(firstPiece(inHome, '/'))) return CloudProvider::oneDrive();
     return std::nullopt;
 }
 
-// With the file-provider folder "/h/Library/CloudStorage" (23 characters),
-// "/h/Library/CloudStorage/Drive-me" passes: a slash at index 23, something after it and no
-// further slash. "/h/Library/CloudStorage/Drive-me/Docs" has one more slash and fails.
+// With the file-provider folder "/h/Library/CloudStorage", the path
+// "/h/Library/CloudStorage/Drive-me" passes: "Drive-me" remains below the folder, without a
+// slash. "/h/Library/CloudStorage/Drive-me/Docs" leaves "Drive-me/Docs" and fails.
+// Below the home "/h", "/h/OneDrive - Work" passes in the same way and "/h/OneDrive - Work/Docs"
+// fails.
 bool CloudLocationDetector::isProviderRoot(std::string_view rawPath) const {
     // Declared outside the expression because `path` may view its text until the function returns.
     std::string standardized;
@@ -93,8 +121,11 @@
         return true;
     }
     // A drive folder directly inside the file-provider folder.
-    return path.size() > m_fileProviders.size() + 1 && path.starts_with(m_fileProviders) &&
-           path[m_fileProviders.size()] == '/' && path.find('/', m_fileProviders.size() + 1) == std::string_view::npos;
+    const std::string_view drive = pathBelow(path, m_fileProviders);
+    if (!drive.empty() && drive.find('/') == std::string_view::npos) return true;
+    // A work account's OneDrive folder directly inside the home.
+    const std::string_view inHome = pathBelow(path, m_homeDirectory);
+    return inHome.find('/') == std::string_view::npos && isWorkOneDriveName(inHome);
 }
 
 // The path is judged first, so an item without a record counts as cloudOnly only inside a cloud
